The line index tests claim more than they check. `WordWideCountsMatchPerByte` steps over offsets inside a multi-byte character, compares only the column, and always counts from the first byte of the text. A wrong line, an interior offset that is accepted, or a miscount on a line starting mid-word would pass unnoticed. The tests should demand the fault at interior offsets, compare line and column, and place line starts and line breaks, including a split CRLF, at every position in an 8-byte word. Existing checks must stay, and library code stays untouched.

`WordWideCountsMatchPerByte` is meant to guard the word-at-a-time paths, as its own comment says. It builds one 400-byte line from forty groups of a 1-byte, a 2-byte, a 3-byte and a 4-byte character, and then walks every offset from 0 to the end. The idea is good, but the loop body checks less than the test name and the file comment suggest.

The first problem is the `continue`. When the byte at `off` is a continuation byte, the loop moves on without calling `line_column` at all. Each 10-byte group has 1 + 2 + 3 = 6 continuation bytes, so 240 of the 401 offsets are never passed to the function. The comment calls them invalid offsets, and the header says that an offset inside a UTF-8 character is an internal fault. So there is a definite expected result for them, and the test simply does not ask for it.

The second problem is that only `.column` is compared. The returned `LineColumn` also carries `line`, and the loop discards it. If the lookup returned the right column together with the wrong line, this test would still pass.

The third problem is alignment. The text has no line break, so the counted range always starts at offset 0. If the counting code reads 8 bytes at a time, which is probable given the comment, then a line starting at offset 3 can take a different route through it: a few leading bytes, then whole words, then a tail. The present text varies only the end of the range and never its beginning.

The same concern applies to finding the line breaks. The awkward case there is a CRLF whose CR is the last byte of one word and whose LF is the first byte of the next. The existing line-start cases probably do not sweep through that position, so I want a test that does so on purpose instead of relying on a hand-picked string.

For the counting test I keep the same 400-byte body and put a prefix in front of it. `lead` runs from 0 to 8. With `lead` 0 there is no prefix, so every offset checked today is still checked. For any other value the prefix is `lead - 1` letters and an LF, so the body becomes line 2 and starts at offset `lead`. That covers every start position modulo 8, and `lead` 8 also gives a second line that starts exactly on a word boundary.

A concrete case shows the difference. Today offset 2 in the body is the second byte of the 2-byte character, and the loop skips it. With `lead` 0 the same offset now has to throw `InternalFault`. With `lead` 3 the text is 403 bytes long, the body starts at offset 3, and the interior byte sits at offset 5. Offset 6 is then the start of the 3-byte character and must give line 2, column 3, while the end offset 403 must give line 2, column 161. Nothing in the present loop makes a statement about a second line.

I compare `line` and `column` in two separate expectations instead of comparing whole `LineColumn` values. The struct has no stream operator in its header, so a failed comparison of two structs would probably print as raw bytes. Two numbers, together with `lead` and `off`, say directly which position went wrong. This matters more here than in the table test, because the expected values are computed and not written out.

For the breaks, I sweep LF, CR and CRLF through lead lengths 0 to 17, which is more than two words. Each text has exactly one break, so the expected starts are 0 and the lead length plus the size of the break. With seven letters before a CRLF, the CR is at offset 7 and the LF at offset 8, and the starts must be 0 and 9. A scan that lost track between the two words would report an additional start at 8. I run each position with an ASCII tail and again with a tail that ends in a 2-byte character, because the kind must then be `Utf8` while the starts stay the same.

Two more rows belong in the `LineAndColumn` table, where the expected values can be read directly. One has a byte order mark followed by five 2-byte characters and an x. Offset 13 must be line 1, column 6, so the mark stays uncounted when the range is longer than a word. The other starts line 2 at offset 3 after a CRLF and has four 3-byte characters, so offset 15 must be line 2, column 5. The nearby rows with a mark are all short texts.

`BadOffsetsAreInternalFaults` uses a single 3-byte text on line 1, with one interior offset and one offset past the end. I add the accepted edge, offset 3, which is the text size and must give column 3. I also add 3-byte and 4-byte characters on a second line, in texts of at most 7 bytes, so that the short route is checked as well as the long one. For the 3-byte character, which starts at offset 2, offsets 3 and 4 must throw, and offset 5 must be line 2, column 2. I take the past-the-end case only for texts with a non-ASCII byte, as the present test does.

The continuation-byte test becomes a small helper with a name, so that the loop reads as a choice between two expected results. I could instead pull the character count into a helper shared by several tests, but then one mistake in it could hide in all of them, so I keep the running column local to the loop. I also include `<string>`, `<string_view>` and `<cstdint>` directly, since the code names those types itself, and I extend the file comment to mention the sweeps. All new expectations follow from the header's description of `line_column` and of line breaks, so no library code should have to change.

@@ -2,11 +2,15 @@
  * Checks `LineIndex`, built from source text. Line starts are split at LF, CR and CRLF, and the
  * index kind is Ascii or Utf8. `line_column` turns a byte offset into a 1-based line and a column
  * counted in characters, with a leading byte order mark not counted. Copies share one index, and
- * offsets outside the text or inside a multi-byte character throw `InternalFault`. The same file
- * also checks the formatting and start-not-after-end invariant of `TextRange`.
+ * offsets outside the text or inside a multi-byte character throw `InternalFault`. Longer texts
+ * repeat these checks with line breaks and line starts at every position in an 8-byte word. The
+ * same file also checks the formatting and start-not-after-end invariant of `TextRange`.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pyexpr/line_index.h"
@@ -18,6 +22,11 @@
     std::vector<uint32_t> out;
     for (TextSize s : index.line_starts()) out.push_back(s.raw);
     return out;
+}
+
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 TEST(LineIndexTest, LineStarts) {
@@ -45,6 +54,26 @@
     }
 }
 
+TEST(LineIndexTest, BreaksAtEveryWordPosition) {
+    // One break moves through more than two 8-byte words. With 7 bytes before it, the CR of a CRLF
+    // ends one word and its LF begins the next, and the pair must still count as one break.
+    const std::string_view breaks[] = {"\n", "\r", "\r\n"};
+    const std::string ascii_tail(24, 'x');
+    const std::string utf8_tail = ascii_tail + "\xc3\xa9";
+    for (std::string_view brk : breaks) {
+        for (uint32_t lead = 0; lead <= 17; ++lead) {
+            const std::string head = std::string(lead, 'x').append(brk);
+            const std::vector<uint32_t> expected = {0, lead + static_cast<uint32_t>(brk.size())};
+            const LineIndex ascii = line_index_from_source(head + ascii_tail);
+            EXPECT_EQ(starts(ascii), expected) << "lead " << lead;
+            EXPECT_EQ(ascii.kind(), IndexKind::Ascii) << "lead " << lead;
+            const LineIndex utf8 = line_index_from_source(head + utf8_tail);
+            EXPECT_EQ(starts(utf8), expected) << "lead " << lead;
+            EXPECT_EQ(utf8.kind(), IndexKind::Utf8) << "lead " << lead;
+        }
+    }
+}
+
 TEST(LineIndexTest, LineAndColumn) {
     struct Case {
         std::string_view text;
@@ -65,6 +94,9 @@
         {"\xef\xbb\xbfx=1", 3, 1, 1},
         {"\xef\xbb\xbfx=1", 4, 1, 2},
         {"\xef\xbb\xbf\nab", 5, 2, 2},  // nothing subtracted on line 2
+        // Counted ranges longer than a word: after a byte order mark, and on a line after a CRLF.
+        {"\xef\xbb\xbf\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9x", 13, 1, 6},
+        {"a\r\n\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xacx", 15, 2, 5},
         {"long line with many ascii characters in it\nx", 44, 2, 2},
     };
     for (const auto& c : cases) {
@@ -76,19 +108,31 @@
 
 TEST(LineIndexTest, WordWideCountsMatchPerByte) {
     // Lines long enough for the word-at-a-time paths, with characters of every width.
-    std::string text;
+    std::string body;
     // Each group is 10 bytes: one 1-byte, one 2-byte, one 3-byte and one 4-byte character. Forty
     // groups make 400 bytes on a single line.
-    for (int i = 0; i < 40; ++i) text += "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
-    const LineIndex index = line_index_from_source(text);
-    size_t chars = 0;
-    for (uint32_t off = 0; off <= text.size(); ++off) {
-        // Continuation bytes (10xxxxxx) are not valid offsets, so they are skipped. Only lead
-        // bytes and the end offset are checked, each expected one column past the characters
-        // before it.
-        if (off < text.size() && (static_cast<unsigned char>(text[off]) & 0xC0) == 0x80) continue;
-        EXPECT_EQ(line_column(index, TextSize(off), text).column, chars + 1) << off;
-        ++chars;
+    for (int i = 0; i < 40; ++i) body += "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    // The body starts at offset `lead`: on line 1 for 0, otherwise on line 2 after a short first
+    // line. This puts the start of the counted line at every position in an 8-byte word.
+    for (uint32_t lead = 0; lead <= 8; ++lead) {
+        const std::string prefix = lead == 0 ? std::string() : std::string(lead - 1, 'x') + "\n";
+        const size_t line = lead == 0 ? 1 : 2;
+        const std::string text = prefix + body;
+        const LineIndex index = line_index_from_source(text);
+        size_t chars = 0;
+        for (uint32_t off = lead; off <= text.size(); ++off) {
+            // An offset at a continuation byte is inside a character and must be refused. Lead
+            // bytes and the end offset are each one column past the characters before them.
+            if (off < text.size() && is_continuation(text[off])) {
+                EXPECT_THROW(line_column(index, TextSize(off), text), InternalFault)
+                    << "lead " << lead << " @" << off;
+                continue;
+            }
+            const LineColumn lc = line_column(index, TextSize(off), text);
+            EXPECT_EQ(lc.line, line) << "lead " << lead << " @" << off;
+            EXPECT_EQ(lc.column, chars + 1) << "lead " << lead << " @" << off;
+            ++chars;
+        }
     }
 }
 
@@ -107,6 +151,21 @@
     // Offset 1 falls inside the two-byte character. Offset 4 lies past the end of the 3-byte text.
     EXPECT_THROW(line_column(index, TextSize(1), text), InternalFault);
     EXPECT_THROW(line_column(index, TextSize(4), text), InternalFault);
+    // The text size itself is the last offset that is accepted.
+    EXPECT_EQ(line_column(index, TextSize(3), text), (LineColumn{1, 3}));
+
+    // Wider characters on a later line, in texts shorter than a word: each interior byte is refused.
+    const std::string_view wide_chars[] = {"\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (std::string_view wide : wide_chars) {
+        const std::string later = std::string("a\n").append(wide) + "x";
+        const LineIndex later_index = line_index_from_source(later);
+        const uint32_t after = 2 + static_cast<uint32_t>(wide.size());
+        EXPECT_EQ(line_column(later_index, TextSize(2), later), (LineColumn{2, 1}));
+        for (uint32_t off = 3; off < after; ++off) {
+            EXPECT_THROW(line_column(later_index, TextSize(off), later), InternalFault) << off;
+        }
+        EXPECT_EQ(line_column(later_index, TextSize(after), later), (LineColumn{2, 2}));
+    }
 }
 
 TEST(TextRangeTest, FormAndInvariant) {
